The error-related rows of the Chai7Edges tables spell out the same texts repeatedly. Five scripts each carry the same try/catch wrapper that prints `e.what()`. Four rows repeat the refusal to copy an undefined value, and three repeat the failed-dispatch wording. The part that differs between rows is hard to see, and a change to one of these wordings means the same correction in several rows. State each of these shared texts once, so that a row shows mainly what is particular to it. Every script and every expected output must stay exactly as it is now.

The rows that check `what()` all have the same shape. Each runs one statement inside `try { ... } catch (e) { print(e.what()) }` and compares the printed text. Only the statement differs: `f(2)`, `[1].size(2)`, `Map().at("q")`, `1 / 0` or a `throw`. That statement sits in the middle of a long literal, so a reader has to pick it out of the wrapper five times. The rows for undefined values have the same trouble on the expected side: four of them end with the identical sentence about a missing clone or copy constructor.

The third repeated text is the reason of a failed dispatch, `Error with function dispatch for function '...'`. It appears for `size` inside a quoted `what()` and for `to_string` in two rows of undefined values. These three occurrences differ in the function name and in what surrounds them. In one row the text follows `error: `, in another it also follows a printed `1` and a newline, and in the `size` row it stands between escaped quotes.

Those differences decide the form of the shared pieces. A `ScriptCase` holds two `const char*` members, so a row cannot simply be given a `std::string` built on the fly: the pointer would dangle once the temporary is gone. Macros that expand to string literals avoid this, because adjacent literals are joined at compile time and the result has static storage. `CHAI_WHAT_OF` and `CHAI_NO_OVERLOAD` are therefore macros. The copy refusal is used whole in all four of its rows, so an ordinary `constexpr const char*` named `kRefusedCopy` is enough for it.

I also consider a second test fixture that wraps each script in the try/catch at run time. The first row speaks against it. Its `def f(x) { x = 1 }` stands before the `try`, so such a fixture would need either an extra field for definitions or the `def` moved inside the block, which is a different script. It would also probably change the names gtest gives these rows. With a literal macro the `def` simply stays in front, and the row remains in the same table.

The first row shows that nothing changes in what runs. At present its script is `def f(x) { x = 1 } try { f(2) } catch (e) { print(e.what()) }`. In the new form, the literal `"def f(x) { x = 1 } "` is followed by `CHAI_WHAT_OF("f(2)")`, which expands to `"try { " "f(2)" " } catch (e) { print(e.what()) }"`. The compiler joins these into the same characters, spaces included. The expected text of that row is untouched.

The `size` row is the one where a slip is easiest, because its expected text is already split over two literals. Today they join to `Error: "Error with function dispatch for function 'size'" With parameters: (Vector, int) ` and a newline. The new pieces are `"Error: \""`, the macro for `size`, and `"\" With parameters: (Vector, int) \n"`. They give the same string, with the closing quote mark directly after the apostrophe and the space before the newline kept. For the Map that is printed after its size, `"1\nerror: "` followed by the macro for `to_string` gives the present text again.

The macros are used inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which is itself a macro. That is safe here: the rows sit within the parentheses of `::testing::Values`, so their commas do not split arguments, and ordinary argument expansion handles the nested macros. Both names carry the `CHAI_` prefix that `CHAI_OUTPUT_TABLE` already has, which makes a clash with another macro unlikely.

One cost is that a search for the complete dispatch message with its function name no longer finds these rows. I accept that, since the fixed part of the wording is still searchable and now leads to a single definition. I leave the remaining differences between rows spelled out, because they are what each row tests. No new case is needed: the existing rows already pin the behaviour, and they keep comparing the same scripts with the same full outputs.

@@ -12,6 +12,17 @@
 using Case = chai::test::ScriptCase;
 
 CHAI_OUTPUT_TABLE(Chai7Edges, PrintAsChaiScriptDoes)
+
+// Texts that rows below share. Those a row joins to text of its own are
+// macros of string literals: a Case keeps only the pointer it is given.
+// A script that prints the what() of the error `statement` raises:
+#define CHAI_WHAT_OF(statement) "try { " statement " } catch (e) { print(e.what()) }"
+// The reason of a call that no function called `name` takes:
+#define CHAI_NO_OVERLOAD(name) "Error with function dispatch for function '" name "'"
+
+// How a script ends that would copy an undefined value.
+constexpr const char* kRefusedCopy =
+    "error: Missing clone or copy constructor for right hand side of equation";
 
 // concat starts from a copy of its first Vector (`var c = x`): the same
 // elements, a list of its own; the second's elements are added as
@@ -87,32 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ErrorText, Chai7Edges,
     ::testing::Values(
-        Case{"def f(x) { x = 1 } try { f(2) } catch (e) { print(e.what()) }",
+        Case{"def f(x) { x = 1 } " CHAI_WHAT_OF("f(2)"),
              "Error: \"Error, cannot assign to constant value.\" \n"},
-        Case{"try { [1].size(2) } catch (e) { print(e.what()) }",
-             "Error: \"Error with function dispatch for function 'size'\" With parameters: "
-             "(Vector, int) \n"},
-        Case{"try { Map().at(\"q\") } catch (e) { print(e.what()) }", "map::at\n"},
-        Case{"try { 1 / 0 } catch (e) { print(e.what()) }", "Arithmetic error: divide by zero\n"},
-        Case{"try { throw(runtime_error(\"mine\")) } catch (e) { print(e.what()) }", "mine\n"}));
+        Case{CHAI_WHAT_OF("[1].size(2)"),
+             "Error: \"" CHAI_NO_OVERLOAD("size") "\" With parameters: (Vector, int) \n"},
+        Case{CHAI_WHAT_OF("Map().at(\"q\")"), "map::at\n"},
+        Case{CHAI_WHAT_OF("1 / 0"), "Arithmetic error: divide by zero\n"},
+        Case{CHAI_WHAT_OF("throw(runtime_error(\"mine\"))"), "mine\n"}));
 
 // An undefined value (a Map's element read before it was set) is refused
 // wherever it would be kept or shown; a reference to it is no copy.
 INSTANTIATE_TEST_SUITE_P(
     Undefined, Chai7Edges,
     ::testing::Values(
-        Case{"var m = Map(); m[\"x\"] = [m[\"y\"]]",
-             "error: Missing clone or copy constructor for right hand side of equation"},
-        Case{"var m = Map(); var n = [\"k\": m[\"y\"]]",
-             "error: Missing clone or copy constructor for right hand side of equation"},
-        Case{"var m = Map(); print(to_string(m[\"z\"]))",
-             "error: Error with function dispatch for function 'to_string'"},
-        Case{"var m = Map(); var q = m[\"y\"]",
-             "error: Missing clone or copy constructor for right hand side of equation"},
-        Case{"var m = Map(); global q = m[\"y\"]",
-             "error: Missing clone or copy constructor for right hand side of equation"},
+        Case{"var m = Map(); m[\"x\"] = [m[\"y\"]]", kRefusedCopy},
+        Case{"var m = Map(); var n = [\"k\": m[\"y\"]]", kRefusedCopy},
+        Case{"var m = Map(); print(to_string(m[\"z\"]))", "error: " CHAI_NO_OVERLOAD("to_string")},
+        Case{"var m = Map(); var q = m[\"y\"]", kRefusedCopy},
+        Case{"var m = Map(); global q = m[\"y\"]", kRefusedCopy},
         Case{"var m = Map(); m[\"y\"]; print(m.size()); print(m)",
-             "1\nerror: Error with function dispatch for function 'to_string'"},
+             "1\nerror: " CHAI_NO_OVERLOAD("to_string")},
         Case{"var m = Map(); var q := m[\"y\"]; print(q.is_var_undef()); print(m.size())",
              "true\n1\n"}));
 
